TTitleBar::CaptionRect and TCustomTitleBarPanel::CustomButtonRect each work out for themselves where the caption buttons begin. If the two ever disagree, the caption text and the custom buttons are laid out against different edges. Keep that rule in one place, with the resulting rectangles unchanged.

CaptionRect and CustomButtonRect both need the left edge of the leftmost caption button. Each starts from a right edge, loops over HTCLOSE, HTMAXBUTTON and HTMINBUTTON, skips any rectangle whose width is 0, and lowers right to the smallest button.left. The two loops differ only in the starting value and in whether ButtonRect is called on this or through FTitleBar. Someone who changes the list of codes or the test for a missing button in one loop can easily miss the other. The caption text and the custom buttons would then be limited by different edges.

I move the loop into a file-local function, CaptionButtonsLeft, next to IsCaptionButton. A member of TTitleBar would also work, but it needs a declaration in the header, and ButtonRect is already public, so a free function taking a const TTitleBar& is enough. The starting edge stays a parameter because the callers use different ones: CaptionRect passes BarRect().right, while CustomButtonRect passes the panel's own ClientWidth(). Those values probably match once the panel is placed over the bar, but a panel that has not been placed yet can have another width, so I do not merge them.

Take a starting edge of 800 and caption buttons whose left edges are 754, 708 and 662. The present loops lower right to 662 in both functions, and CaptionButtonsLeft returns 662 for both. If ButtonRect gives an empty rectangle for all three codes, right stays at 800 today, and the function returns the 800 it was given. The width test matters here: without it, an empty rectangle with a left of 0 would pull the edge to 0.

In CaptionRect the loop over the custom buttons still follows and can lower right further, so right remains a mutable int. CustomButtonRect still returns its empty rectangle before it dereferences FTitleBar, so passing *FTitleBar is safe. The existing tests already check that the caption ends before the first custom button. A useful addition would pin the right edge of the first visible custom button to the left edge of the minimise button, and to the panel's client width when the form has no caption buttons.

@@ -36,6 +36,16 @@
 bool IsCaptionButton(THitTest code)
 {
     return code == HTCLOSE || code == HTMAXBUTTON || code == HTMINBUTTON;
+}
+
+// The left edge of the leftmost caption button, or the given right edge when there is no such
+// button. It limits both the caption text and the custom buttons.
+int CaptionButtonsLeft(const TTitleBar& bar, int right)
+{
+    for (THitTest code : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON})
+        if (const TRect button = bar.ButtonRect(code); RectWidth(button) > 0)
+            right = std::min(right, static_cast<int>(button.left));
+    return right;
 }
 
 const TypInfo::TEnumInfo AlignmentInfo{L"TAlignment", {L"taLeftJustify", L"taRightJustify", L"taCenter"}};
@@ -506,10 +516,7 @@
     const int gap = MulDiv(CaptionGap96, Dpi(), USER_DEFAULT_SCREEN_DPI);
     const TRect icon = IconRect();
     int left = RectWidth(icon) > 0 ? icon.right + gap : MulDiv(IconMargin96, Dpi(), USER_DEFAULT_SCREEN_DPI);
-    int right = BarRect().right;
-    for (THitTest code : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON})
-        if (const TRect button = ButtonRect(code); RectWidth(button) > 0)
-            right = std::min(right, static_cast<int>(button.left));
+    int right = CaptionButtonsLeft(*this, BarRect().right);
     if (FControl)
         for (int i = 0; i < FControl->CustomButtons()->Count(); ++i)
             if (const TRect button = FControl->CustomButtonRect(i); RectWidth(button) > 0)
@@ -918,10 +925,7 @@
     if (!FTitleBar || Index < 0 || Index >= FCustomButtons->Count())
         return TRect{0, 0, 0, 0};
     // Right to left from the caption buttons, in collection order.
-    int right = ClientWidth();
-    for (THitTest code : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON})
-        if (const TRect button = FTitleBar->ButtonRect(code); RectWidth(button) > 0)
-            right = std::min(right, static_cast<int>(button.left));
+    int right = CaptionButtonsLeft(*FTitleBar, ClientWidth());
     const int dpi = FTitleBar->Dpi();
     for (int i = 0; i < FCustomButtons->Count(); ++i) {
         const TTitleBarButton* button = FCustomButtons->Items(i);
